Each line of the settings file is spelled out twice in the code. SerializeSettings writes the section, key and value, and ParseSettings repeats the same names in lower case in a separate chain of comparisons. If the two drift apart, a setting is saved but silently ignored on the next load. The section, key and value form of a setting should be stated in one place that both directions follow, and adding a scaling name should not mean hunting for a hard-coded count. The written text, the accepted values and the error messages must stay exactly as they are.

SerializeSettings and ParseSettings describe the same file, but they share almost nothing. The writer is one long stream expression in which section headers, keys and value forms are literals. The reader builds a lower-cased id such as "sound.musicvolume" and walks an else-if chain of literals. Nothing in the language ties "MusicVolume=" in one function to "sound.musicvolume" in the other.

The danger lies in how a mismatch behaves. An id that matches no branch is ignored, which is deliberate because a newer game's file has to load. The same tolerance hides our own mistakes: if somebody renames a key in the writer and forgets the reader, the player's choice is written, skipped on the next load, and replaced by the default without any message. A typing error in either literal has the same effect.

The value forms are split in the same way. DebugLog is a bool, but it is written as debug or info and not as 1 or 0, and the reader has a special branch to match. Scaling goes out through ScalingName and comes back through a loop over ScalingNames. Whoever changes one of these forms has to remember that the other half lives in another function.

There is a smaller case of the same problem in the scaling names. The number 3 stands both in ScalingName and in the parse loop, next to an array that already knows its own length. With a fourth name in the array and the count left alone in ScalingName, the new mode would be reported and saved as "smooth". If the loop were forgotten, the new name would be rejected as unknown.

I want one table, SettingDefs, with a row for each setting: section, key, a function that gives the value's text, and a function that takes the value back. SerializeSettings walks the rows in order, and ParseSettings looks for the row whose lower-cased "section.key" equals the id it has built. A key is then spelled once, in the capitalisation that the file shows, and the lower-case form is derived from it with LowerCase.

For the two functions I use small templates on a pointer to member, so WriteFlag and ReadFlag serve every plain switch, and WriteVolume and ReadVolume serve both volumes. Scaling and the log level each get their own ordinary pair. A table holding only member pointers and choosing the form by type looks shorter at first, but it breaks on DebugLog, whose type is bool and whose text is not a flag. Function pointers let the row state the form, and the table can still be constexpr.

I also considered keeping the chain and merely sharing named key constants between the two functions. That would prevent spelling drift, but a setting could still be present in one function and absent from the other, and its value form would still be described twice. The table removes both possibilities, because a row cannot be built sensibly without thinking about both directions.

The readers return a description of what is wrong with the value, or an empty string once the field is set. They do not throw, because they do not know which line they are reading; ParseSettings hands the text to fail, as the present branches do. The texts are the current ones. For "MusicVolume=140" under the Sound section, the present volume lambda calls fail with "'140' is not a volume 0..100", and ReadVolume returns that same string for fail to report.

A good value also ends up the same. "Scaling=Integer" reaches the comparison as "integer", since the value is lower-cased first. Today the loop finds it at index 1 and stores TScaling(1); ReadScaling finds it at the same index, stores the same value and returns an empty string. An id such as "display.gamma" matches no branch today and will match no row, so it is still skipped.

The written text needs care around blank lines. At present the comment line is followed directly by [Display], while [Sound], [Control] and [Diagnostics] each have an empty line before them. The new loop remembers the current section and emits a header when it changes, with an empty line first unless no section has been written yet. For full screen with smooth scaling the output therefore begins with the comment, [Display], FullScreen=1 and Scaling=smooth, then an empty line and [Sound], exactly as now.

That loop gives the table one rule: rows of one section must stand together. If they did not, the header would be written a second time. The reader would probably cope, but the file would look odd, so I state the rule in the comment above the table. The order of the rows is also the order of the lines in the file, and I keep the present order.

Looking up a row lower-cases the table's names for each key that is read. With eight rows and a settings file of a few lines this cost does not matter, and storing a second, lower-case spelling to avoid it would bring back the duplication I want to remove. Comparing the whole id also keeps the matching rule as it is now.

Nothing changes for callers. The diagnostic dump and the player files code call ScalingName, which keeps its signature and its fallback to index 0 for a value such as TScaling(7); only the bound now comes from std::size. An existing test compares the file on disk with SerializeSettings({}), and I expect it to hold because the text is identical. A new setting still needs its member in TSettings, and here it then needs one row, plus a pair of functions if its form is new.

A test should pin the complete serialized text for the defaults as a literal, since comparing the function with itself would not notice a changed blank line. A second one should set every field to something other than its default and check that parsing the serialized text gives an equal TSettings; that also catches a member without a row. Two bad values, such as a volume of 140 and an unknown scaling, should have their full messages checked.

@@ -1,6 +1,7 @@
 /*
  * Converts the player's settings to and from a sectioned key=value text and keeps them in one file
- * on disk. SerializeSettings writes every field under fixed section headers, and ParseSettings
+ * on disk. The SettingDefs table names each setting's section, key and value form for both ways.
+ * SerializeSettings writes every field under fixed section headers, and ParseSettings
  * reads such text line by line, matching a lower-cased "section.key" id and throwing EGameError
  * with the line number on a malformed line or a bad value. TSettingsFile::Load parses the file
  * and, when it is damaged, writes defaults back through Save. Save writes atomically through a
@@ -9,6 +10,7 @@
 #include "app/Settings.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "base/Errors.h"
@@ -18,8 +20,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Index i names TScaling(i), so this order must follow the enum; ScalingName and the parse loop
-// both rely on it.
+// Index i names TScaling(i), so this order must follow the enum; ScalingName and ReadScaling both
+// rely on it.
 constexpr const char* ScalingNames[] = {"smooth", "integer", "stretch"};
 
 bool ParseBool(const std::string& v, bool& out) {
@@ -29,31 +31,82 @@
     if (v == "0" || v == "false" || v == "no" || v == "off") return out = false, true;
     return false;
 }
+
+// The value forms. A Read function gets the lower-cased value and returns what is wrong with it, or
+// an empty string once the field is set.
+template <bool TSettings::*Field>
+std::string WriteFlag(const TSettings& s) { return s.*Field ? "1" : "0"; }
+template <bool TSettings::*Field>
+std::string ReadFlag(TSettings& s, const std::string& v) {
+    if (!ParseBool(v, s.*Field)) return "'" + v + "' is not 0 or 1";
+    return {};
+}
+
+// Volumes parse back only while they stay in 0..100.
+template <int32_t TSettings::*Field>
+std::string WriteVolume(const TSettings& s) { return std::to_string(s.*Field); }
+template <int32_t TSettings::*Field>
+std::string ReadVolume(TSettings& s, const std::string& v) {
+    auto n = TryStrToInt(v);
+    if (!n || *n < 0 || *n > 100) return "'" + v + "' is not a volume 0..100";
+    s.*Field = *n;
+    return {};
+}
+
+std::string WriteScaling(const TSettings& s) { return ScalingName(s.Scaling); }
+std::string ReadScaling(TSettings& s, const std::string& v) {
+    for (size_t i = 0; i < std::size(ScalingNames); ++i)
+        if (v == ScalingNames[i]) return s.Scaling = TScaling(i), std::string();
+    return "unknown scaling '" + v + "'";
+}
+
+std::string WriteLog(const TSettings& s) { return s.DebugLog ? "debug" : "info"; }
+std::string ReadLog(TSettings& s, const std::string& v) {
+    if (v != "debug" && v != "info") return "unknown log level '" + v + "', debug or info";
+    s.DebugLog = v == "debug";
+    return {};
+}
+
+struct TSettingDef {
+    const char* Section;
+    const char* Key;
+    std::string (*Write)(const TSettings& s);
+    std::string (*Read)(TSettings& s, const std::string& v);
+};
+
+// One row per setting, in the order of the file. Rows of one section must stand together, because
+// SerializeSettings writes a header wherever the section changes.
+constexpr TSettingDef SettingDefs[] = {
+    {"Display", "FullScreen", WriteFlag<&TSettings::FullScreen>, ReadFlag<&TSettings::FullScreen>},
+    {"Display", "Scaling", WriteScaling, ReadScaling},
+    {"Sound", "MusicVolume", WriteVolume<&TSettings::MusicVolume>, ReadVolume<&TSettings::MusicVolume>},
+    {"Sound", "EffectsVolume", WriteVolume<&TSettings::EffectsVolume>, ReadVolume<&TSettings::EffectsVolume>},
+    {"Sound", "Mute", WriteFlag<&TSettings::Mute>, ReadFlag<&TSettings::Mute>},
+    {"Sound", "MuteUnfocused", WriteFlag<&TSettings::MuteUnfocused>, ReadFlag<&TSettings::MuteUnfocused>},
+    {"Control", "EdgeScroll", WriteFlag<&TSettings::EdgeScroll>, ReadFlag<&TSettings::EdgeScroll>},
+    {"Diagnostics", "Log", WriteLog, ReadLog},
+};
 }  // namespace
 
 const char* ScalingName(TScaling s) {
     // An out-of-range value, such as TScaling(7), maps to index 0, so the result is always one of
     // the three names.
-    return ScalingNames[size_t(s) < 3 ? size_t(s) : 0];
+    return ScalingNames[size_t(s) < std::size(ScalingNames) ? size_t(s) : 0];
 }
 
 std::string SerializeSettings(const TSettings& s) {
     std::ostringstream o;
-    // Each value is written in a form ParseSettings accepts: flags as 1 or 0, scaling by name, and
-    // the log as debug or info. Volumes parse back only while they stay in 0..100.
-    o << "; Rustwake settings, written by the game.\n"
-      << "[Display]\n"
-      << "FullScreen=" << (s.FullScreen ? 1 : 0) << "\n"
-      << "Scaling=" << ScalingName(s.Scaling) << "\n"
-      << "\n[Sound]\n"
-      << "MusicVolume=" << s.MusicVolume << "\n"
-      << "EffectsVolume=" << s.EffectsVolume << "\n"
-      << "Mute=" << (s.Mute ? 1 : 0) << "\n"
-      << "MuteUnfocused=" << (s.MuteUnfocused ? 1 : 0) << "\n"
-      << "\n[Control]\n"
-      << "EdgeScroll=" << (s.EdgeScroll ? 1 : 0) << "\n"
-      << "\n[Diagnostics]\n"
-      << "Log=" << (s.DebugLog ? "debug" : "info") << "\n";
+    o << "; Rustwake settings, written by the game.\n";
+    std::string_view section;
+    for (const TSettingDef& def : SettingDefs) {
+        if (section != def.Section) {
+            // An empty line parts the sections; the first one follows the comment directly.
+            if (!section.empty()) o << "\n";
+            section = def.Section;
+            o << "[" << section << "]\n";
+        }
+        o << def.Key << "=" << def.Write(s) << "\n";
+    }
     return o.str();
 }
 
@@ -88,37 +141,14 @@
         // The value is lower-cased as well, so "Scaling=Integer" is compared as "integer" and
         // matches.
         std::string value = LowerCase(Trim(line.substr(eq + 1)));
-        auto flag = [&](bool& field) {
-            if (!ParseBool(value, field)) fail("'" + value + "' is not 0 or 1");
-        };
-        auto volume = [&](int32_t& field) {
-            auto n = TryStrToInt(value);
-            if (!n || *n < 0 || *n > 100) fail("'" + value + "' is not a volume 0..100");
-            field = *n;
-        };
         // For example, "MusicVolume=40" under [Sound] gives "sound.musicvolume" and sets
-        // MusicVolume to 40. An id that matches no branch is ignored.
+        // MusicVolume to 40. An id that matches no row of SettingDefs is ignored.
         std::string id = section + "." + key;
-        if (id == "display.fullscreen")
-            flag(s.FullScreen);
-        else if (id == "display.scaling") {
-            bool known = false;
-            for (int i = 0; i < 3; ++i)
-                if (value == ScalingNames[i]) s.Scaling = TScaling(i), known = true;
-            if (!known) fail("unknown scaling '" + value + "'");
-        } else if (id == "sound.musicvolume")
-            volume(s.MusicVolume);
-        else if (id == "sound.effectsvolume")
-            volume(s.EffectsVolume);
-        else if (id == "sound.mute")
-            flag(s.Mute);
-        else if (id == "sound.muteunfocused")
-            flag(s.MuteUnfocused);
-        else if (id == "control.edgescroll")
-            flag(s.EdgeScroll);
-        else if (id == "diagnostics.log") {
-            if (value != "debug" && value != "info") fail("unknown log level '" + value + "', debug or info");
-            s.DebugLog = value == "debug";
+        for (const TSettingDef& def : SettingDefs) {
+            if (id != LowerCase(std::string(def.Section) + "." + def.Key)) continue;
+            std::string why = def.Read(s, value);
+            if (!why.empty()) fail(why);
+            break;
         }
     }
     return s;
